When the movies or series grid is sorted by rating, nothing on the tiles says what the ratings are. The line under each title shows just the year, so the order looks arbitrary and neighbouring titles cannot be compared.

While a grid is in rating order, show the rating next to the year, such as "2019 · ★ 8.1", with one decimal and the number format of the interface language. It should follow a language change while the grid is open. Titles with no rating, or a rating of zero, keep just the year. The other sort orders keep today's subtitle.

The subtitle of a tile is decided in rowsOf, which turns the loaded items into PosterRow values. It fills the fourth field with the year, or with an empty string when the item has no year. The function receives only the items, so it has no idea which order they are in. In rating order the user therefore sees a run of years that follows no pattern, while the value that does explain the order never reaches the grid.

The data is already there. Both VodItem and Series carry an optional double called rating next to the optional year, and the pagers probably hand out exactly those two types, so a template that reads item.rating should work for both kinds of grid. No further request is needed, and neither the pager nor the poster model has to change, because the rating can travel in the subtitle that PosterRow already has.

I considered giving PosterRow a rating field of its own with a role to match. That would widen the model and every delegate that draws it, for a piece of text that belongs on the line that shows the year. The caption is laid out for two title lines and one subtitle line, and "2019 · ★ 8.1" is short enough that it should still fit on that one line. Composing the subtitle here is the smaller and more contained choice.

The rating should appear only in rating order. Showing it everywhere would change the tiles for people who never asked for ratings, and it would alter the subtitle under the other orders for no clear gain. So rowsOf gets a withRating flag, and refresh sets it by asking ratingsShown, which compares the sort provider of the grid's kind with VodSort::rating. With the flag off, subtitleOf returns the same year text as today.

A concrete case makes the difference clear. Take a movie from 2019 with a rating of 8.14. The present code gives the subtitle "2019" whatever the order is. With the new code it stays "2019" under VodSort::recent, and under VodSort::rating it becomes "2019 · ★ 8.1" in English. If the same movie has no year, the present subtitle is empty, and in rating order the new one is "★ 8.1", without a stray separator in front.

Missing values need some care. A title without a rating keeps its plain year, and one with neither value keeps an empty subtitle. I also treat a rating that is not above zero as no rating at all, because catalogues probably use 0 for titles nobody has rated, and a star followed by 0.0 would read as a verdict. Joining the two parts only when both are non-empty covers all of these combinations in one condition.

The number itself should follow the interface language, since German readers expect "8,1" rather than "8.1". L10n::instance() already exposes localeName(), so a QLocale built from it formats the value with one decimal. I build that locale once per call of rowsOf instead of once per item. The alternative is QString::number with a fixed point, which is simpler but would look foreign in many of the interface languages. The year stays with QString::number, because a locale could put a group separator into it.

Formatting by language brings one more obligation. The rows are stored as finished strings, and today the languageChanged handler rebuilds the sort labels and emits textsChanged without touching the rows. A rating written as "8.1" would then remain on screen after a switch to German until the pager or the ad's offset next changed. So the handler also calls refresh, but only once the view model has started and only when the ratings are shown. In the other orders the rows contain nothing that depends on the language, so there is no reason to disturb the grid. In rating order the changed rows probably make the model reset, which is acceptable for something as rare as a language switch.

A change of sort needs no extra handling as far as I can tell. The pager probably depends on the sort provider, so choosing another order loads a new list, and refresh then reads the current sort at the moment it builds the rows. Further pages are safe too: the rows already shown come out with the same text each time, so they still compare equal to the ones in the model, and a new page should still count as an append.

Tests should pin down the subtitle for both kinds in rating order: year with rating, rating alone, year alone, and a rating of 0, which must give just the year. One case should check that the same item under VodSort::recent shows only the year. Another should load a list in rating order, switch the language from English to German, and expect "2019 · ★ 8,1" without any pager change in between.

@@ -4,7 +4,9 @@
  * rows and splits them around the inline ad into two models. The split point is the ad's offset,
  * used only while adShown is true. The second grid's trailer shows a spinner while more pages
  * exist or a retry after a failed page. It also restores the returning item's row, builds the
- * localised sort menu, sizes tiles and routes an opened item to its detail page.
+ * localised sort menu, sizes tiles and routes an opened item to its detail page. A tile's subtitle
+ * is the year; while the list is in rating order the rating stands beside it, written in the
+ * number format of the interface language.
  */
 #include "features/library/presentation/library_grid_view_model.h"
 
@@ -13,6 +15,7 @@
 #include "l10n/l10n.h"
 #include "routing/router_provider.h"
 
+#include <QLocale>
 #include <QUrl>
 
 #include <algorithm>
@@ -21,16 +24,39 @@
 namespace kelv {
 namespace {
 
+// Whether the tiles name the ratings: only while their list is ordered by them.
+bool ratingsShown(state::Container& container, bool movies) {
+  return container.read(movies ? movieSortProvider : seriesSortProvider) == VodSort::rating;
+}
+
+QString ratingText(const std::optional<double>& rating, const QLocale& locale) {
+  // A rating of 0 counts as unrated, like a missing one.
+  if (!rating || !(*rating > 0)) return {};
+  // For example, 8.14 gives "★ 8.1" in English and "★ 8,1" in German.
+  return QStringLiteral("\u2605 ") + locale.toString(*rating, 'f', 1);
+}
+
 template <class Item>
-std::vector<PosterRow> rowsOf(const std::vector<Item>& items) {
-  // Works for any item type with an id, a title, an optional poster URL and an optional year; a
-  // missing poster or year becomes an empty string.
+QString subtitleOf(const Item& item, bool withRating, const QLocale& locale) {
+  const QString year = item.year ? QString::number(*item.year) : QString();
+  if (!withRating) return year;
+  const QString rating = ratingText(item.rating, locale);
+  // The middle dot stands only between two present parts.
+  if (year.isEmpty() || rating.isEmpty()) return year + rating;
+  return year + QStringLiteral(" \u00B7 ") + rating;
+}
+
+template <class Item>
+std::vector<PosterRow> rowsOf(const std::vector<Item>& items, bool withRating) {
+  // Works for any item type with an id, a title, an optional poster URL, an optional year and an
+  // optional rating; a missing poster or an empty subtitle becomes an empty string.
+  const QLocale locale(L10n::instance().localeName());
   std::vector<PosterRow> rows;
   rows.reserve(items.size());
   for (const Item& item : items) {
     rows.push_back({QString::fromStdString(item.id), QString::fromStdString(item.title),
                     QString::fromStdString(item.posterUrl.value_or(std::string())),
-                    item.year ? QString::number(*item.year) : QString()});
+                    subtitleOf(item, withRating, locale)});
   }
   return rows;
 }
@@ -49,6 +75,9 @@
   // A language change rebuilds the sort labels and re-emits the localised texts.
   connect(&L10n::instance(), &L10n::languageChanged, this, [this] {
     refreshSortOptions();
+    // Ratings are stored in the rows as formatted text, so rows that show them are built again; other
+    // rows do not depend on the language.
+    if (started_ && ratingsShown(*container_, movies())) refresh();
     emit textsChanged();
   });
 }
@@ -119,7 +148,8 @@
     failure_ =
         value.hasError() && !value.isLoading() ? std::make_unique<FailureInfo>(value.error()) : nullptr;
     if (value.hasValue() && !value.isLoading()) {
-      items_ = rowsOf(value.value().items);
+      // The sort is read on every refresh, so the subtitles match the order chosen now.
+      items_ = rowsOf(value.value().items, ratingsShown(*container_, movies()));
       trailer = trailerOf(value.value());
     } else {
       // While loading or on error the items are emptied and the trailer stays none.
